Preferences sections whose names differ from ours only in letter case, such as a hand-edited [window], are skipped when preferences and the window place are loaded, though INI names match in any case. Load them like the usual spelling, so saved settings are not lost.

`LoadPreferences` lists the section names the file holds and picks a reader for each with `section == DevicesSection`, `section == FilterSection` and so on. `QString`'s `==` is case-sensitive, so a header that differs from the constant only in a capital matches no branch and is passed over as unknown. `LoadWindowPlace` has the same weakness: `sections.contains(WindowSection)` is an exact search, and a miss returns before `LoadFormPosition` runs. The INI layer below follows a different rule: `ProfileString` matches names without regard to letter case, both when reading and when writing. A save of the device or filter settings therefore goes into the section the user has respelled and keeps that spelling, and the next start ignores it again.

Take a file whose header is `[window]`. Today `contains` gives false and the window stays as it is, although `setSection(WindowSection)` followed by a read would find that section. With a case-insensitive search, the function goes on to `LoadFormPosition`. Likewise, a header that equals `FilterSection` except for its first letter reaches no branch today, and will reach `loadFilter`.

I compare names with `Qt::CaseInsensitive` in both functions. In `LoadPreferences` a small local lambda keeps the chain of branches readable and makes all seven follow one rule. Dropping the enumeration and calling every reader unconditionally would also find the sections, but it would replace the column widths, folders and lists with empty ones when their section is absent, where the loop leaves them untouched. Lower-casing the listed names up front would work too, but it would need lower-case copies of the constants. The column and folder readers receive `section` as the file spells it, which is fine because the lookup ignores case.

If a file holds two spellings of one section, both now reach the same reader. The INI layer reads the first of duplicate sections each time, so the second pass should only repeat the first. One effect is noticeable: a bad value in a respelled section that used to be skipped can now make `LoadPreferences` throw, just as it does under the usual spelling. Key names inside a section are a separate matter that I leave alone. A test should load a file with lower-case headers for the filter, a numbered list and the window, and check that each value arrives; it should also check that a truly unknown section is still passed over.

@@ -320,21 +320,25 @@
     // Sections are handled in the order the file lists them, and an unknown section is passed
     // over. If a value throws, the sections read before it stay in `state`.
     for (const QString &section : sections) {
-        if (section == DevicesSection)
+        // Reads and writes match section names in any letter case, so the choice here does too.
+        const auto isNamed = [&section](const QString &name) {
+            return section.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed(DevicesSection))
             loadDevices(ini, state);
-        else if (section == FilterSection)
+        else if (isNamed(FilterSection))
             loadFilter(ini, state.filter);
-        else if (section == ColumnsSection)
+        else if (isNamed(ColumnsSection))
             state.columnWidths = readKeyValues(ini, section, columnWidth);
-        else if (section == FoldersSection)
+        else if (isNamed(FoldersSection))
             state.folders = readKeyValues(ini, section, folder);
-        else if (section == RecentSection)
+        else if (isNamed(RecentSection))
             state.recentFiles = readNumberedKeys(
                 ini, keysOf(ini, RecentSection), RecentCountKey, RecentFileKey, MostRecentFiles);
-        else if (section == TapsSection)
+        else if (isNamed(TapsSection))
             state.taps = readNumberedKeys(
                 ini, keysOf(ini, TapsSection), TapCountKey, TapPortKey, MostTaps);
-        else if (section == HiddenSection)
+        else if (isNamed(HiddenSection))
             state.hiddenPatterns = readNumberedKeys(ini, keysOf(ini, HiddenSection), HiddenCountKey,
                 HiddenPatternKey, MostHiddenPatterns);
     }
@@ -424,8 +428,8 @@
     std::int32_t count = 0;
     ini.EnumerateAllSections(sections, count);
     // Sections are listed first, so that LoadFormPosition runs only when the file holds a Window
-    // section.
-    if (!sections.contains(WindowSection))
+    // section, in any letter case.
+    if (!sections.contains(WindowSection, Qt::CaseInsensitive))
         return;
     ini.setSection(WindowSection);
     ini.LoadFormPosition(window, screen, minWidthTwips, minHeightTwips);
